The tests for the custom tag and snip data files promise more than they check. The opening comment says both lists use Latin-1, yet a file whose bytes are valid UTF-8 is read as UTF-8, and no test covers that. One test name speaks of an old file that the test never creates, and a comment mentions a lone CR that no entry contains. Please correct these descriptions and cover encoding, line ends, reloading and failed saves for both lists, plus edited snips with line breaks and a trailing empty line. These files hold users' own entries, so silent damage matters.

The opening comment says that both lists load from and save to data files as Latin-1 with CRLF line ends. The CRLF half is right, but the encoding half is not. The text layer under the lists decodes a file as UTF-8 when its bytes are valid UTF-8, and falls back to Latin-1 only otherwise. A format that has never been read from a file defaults to UTF-8. Someone who trusts the comment could turn the lists into Latin-1 only and believe that this is intended.

The cost of that mistake would fall on users. Take a file with the line Caf\xc3\xa9 * <B></B>. Read as UTF-8, the two bytes C3 and A9 are the single character é. Read as Latin-1, they become the two characters Ã and ©. If the list were then saved as Latin-1, the bytes on disk would look the same, so a check on the bytes alone would miss the damage. The test therefore has to compare the entries in memory as well as the saved bytes.

Two other places promise more than they check. The test named AFailedWriteKeepsTheListAndTheOldFile writes into a folder that does not exist, so there is no old file that could be kept. In the SnipList line break test, the comment says that CRLF, CR and LF each become one space, but the input is one\r\ntwo\nthree. That string contains a CRLF and a lone LF, and no lone CR.

Loading, saving and the entries themselves come from SortedLineFile, which both CustomTagList and SnipList derive from. The file rules are therefore the same for both lists. I could write each new case twice, once per class, but the copies would soon drift apart. I could also test only one class and rely on the shared base, but then a later override in the other class would go unchecked.

A typed suite fits better. DataListFile is an empty fixture template, and TYPED_TEST_SUITE runs each of its tests once with CustomTagList and once with SnipList. GoogleTest is already included, so no new header is needed. The entries in these tests all have the shape of a custom tag, such as a * <B></B>. That shape is natural for CustomTagList and is just ordinary text for SnipList, so one set of inputs serves both.

The first encoding test loads a UTF-8 file with the entries A * <I></I> and Café * <B></B>, checks both strings, saves the list and expects the same bytes back. The second test starts from a list that has never loaded anything, adds the accented entry and expects the bytes C3 A9 on disk. This pins the default for files that the program creates itself. It also loads the file into a second list, because a saved file is only useful if it reads back as the same entry.

The third encoding test covers the change from one encoding to the other. The file starts as Caf\xe9 * <B></B>, where the byte E9 followed by a space is not valid UTF-8, so it is read as Latin-1. Then an entry with the euro sign is added, which Latin-1 cannot hold. The text layer promises to write such a text as UTF-8 so that nothing is lost. The expected file therefore has é as C3 A9 and the euro sign as E2 82 AC, and a fresh list must read both entries back unchanged.

I choose the names in that test with care. I do not want the expected order to depend on how a symbol compares with a letter, so the new entry begins with the word Euro and the sign comes later. Caf sorts before Euro on the first letter alone. The same care applies to the other inputs: every expected order in the new tests is decided by plain letters or by an empty line coming first, which the present empty line test already expects.

Line ends need one mixed input. The file b, lone CR, a, lone LF, c, CRLF must give three entries, and the saved file must use CRLF after each of them. The text layer remembers line ends so that it can restore them elsewhere, but the line list promises CRLF whatever the file used before. A regression that restored the remembered style would be easy to introduce and hard to notice, so a test with all three styles in one file is worthwhile.

Reloading is the next gap. A missing or unreadable file is meant to leave the list empty, and that only says something if the list held entries beforehand. The new test loads one file, adds an entry, loads a second file and expects just the second file's entry. Then it loads a path with no file and expects no entries at all. If load appended to the list, or returned early for a missing file, one of these checks would fail.

For failed writes I rename the present test so that its name matches what it does, and leave its checks alone. Keeping an existing regular file through a failure would need a full disk or denied permissions, and a run as root ignores permissions. So I use a folder in place of the data file. Only a regular file may be replaced, so the save must fail for any user. The test checks that the error names list.dat, that the file inside that folder still holds its content, and that the list keeps its entry.

The same test then saves the list to other.dat and expects the write to succeed. This matters because the user's change is supposed to survive a failed save for the rest of the run. Checking entries() shows that the text is still in memory, and the second save shows that the list can still be written whole.

For line breaks inside a snip, the input becomes one\r\ntwo\nthree\rfour. The present input gives one two three\r\n on disk, and the longer one must give one two three four\r\n, so the comment's mention of CR now has a case behind it. Editing goes through replace rather than add, so I also replace row 0 with five\rsix\nseven\r\neight. The call must return 0, because it is the only entry, and the file must load back as the single entry five six seven eight.

The empty line test has an empty line only in the middle: x, an empty line, then y. The delicate spot is the end of the file, because the break that ends the last line must not create an entry while an empty line before that break must. For x\r\n\r\n the list must hold an empty entry and x, and the save must write \r\nx\r\n. Code that trimmed all trailing breaks would pass the present check and fail this one. None of this touches production code, and the existing checks stay, with one made stricter by the longer input.

@@ -1,8 +1,10 @@
 /*
- * Tests CustomTagList and SnipList on their own, without a window. Both lists load from and save
- * to data files as Latin-1 with CRLF line ends. CustomTagList keeps its tag lines sorted and puts
- * two fixed header items at the top of comboItems; the headers are never saved. SnipList sorts
- * without regard to case, and its remove and replace return the row to select afterwards.
+ * Tests CustomTagList and SnipList on their own, without a window. Both lists save their data
+ * files with CRLF line ends. A file is read as UTF-8 when its bytes are valid UTF-8 and as Latin-1
+ * otherwise; it is saved in the same encoding, or as UTF-8 when Latin-1 cannot hold the entries.
+ * CustomTagList keeps its tag lines sorted and puts two fixed header items at the top of
+ * comboItems; the headers are never saved. SnipList sorts without regard to case, and its remove
+ * and replace return the row to select afterwards.
  */
 #include "dialogs/CustomTagList.h"
 #include "dialogs/SnipList.h"
@@ -11,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+// The rules of the data files are the same for both lists: each DataListFile test runs once with
+// either list. The entries have the shape of custom tags, which are plain texts to SnipList.
+template <typename List>
+class DataListFile : public testing::Test {};
+using BothLists = testing::Types<CustomTagList, SnipList>;
+TYPED_TEST_SUITE(DataListFile, BothLists);
 
 TEST(CustomTagList, LoadSortsAndTheHeadersGoOnTop)
 {
@@ -59,7 +68,7 @@
     EXPECT_EQ(folder.read("custom.dat"), "A * <I></I>\r\nCaf\xe9 * <B></B>\r\n");
 }
 
-TEST(CustomTagList, AFailedWriteKeepsTheListAndTheOldFile)
+TEST(CustomTagList, AFailedWriteKeepsTheListAndNamesTheFile)
 {
     TempProgramFolder folder;
     // The folder does not exist, so the write must fail.
@@ -73,6 +82,90 @@
     EXPECT_TRUE(error.contains(QStringLiteral("custom.dat")));
     // The message from cannotWriteDataFile begins with the error text itself.
     EXPECT_TRUE(cannotWriteDataFile(error).startsWith(error));
+}
+
+TYPED_TEST(DataListFile, Utf8FileIsReadAndWrittenBackAsUtf8)
+{
+    TempProgramFolder folder;
+    // The bytes C3 A9 are valid UTF-8: one é, not two Latin-1 characters.
+    const QString path = folder.write("list.dat", "A * <I></I>\r\nCaf\xc3\xa9 * <B></B>\r\n");
+    TypeParam list;
+    list.load(path);
+    ASSERT_EQ(list.entries().size(), 2);
+    EXPECT_EQ(list.entries()[0], QStringLiteral("A * <I></I>"));
+    EXPECT_EQ(list.entries()[1], QStringLiteral("Caf\u00e9 * <B></B>"));
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(folder.read("list.dat"), "A * <I></I>\r\nCaf\xc3\xa9 * <B></B>\r\n");
+}
+
+TYPED_TEST(DataListFile, ANewFileIsWrittenAsUtf8)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("list.dat");
+    TypeParam list;
+    list.add(QStringLiteral("Caf\u00e9 * <B></B>"));
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(folder.read("list.dat"), "Caf\xc3\xa9 * <B></B>\r\n");
+
+    TypeParam again;
+    again.load(path);
+    EXPECT_EQ(again.entries(), list.entries());
+}
+
+TYPED_TEST(DataListFile, ALatinOneFileBecomesUtf8WhenAnEntryNeedsIt)
+{
+    TempProgramFolder folder;
+    const QString path = folder.write("list.dat", "Caf\xe9 * <B></B>\r\n");
+    TypeParam list;
+    list.load(path);
+    // Latin-1 has no euro sign, so the whole file changes to UTF-8 and no character is lost.
+    list.add(QStringLiteral("Euro \u20ac * <I></I>"));
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(folder.read("list.dat"), "Caf\xc3\xa9 * <B></B>\r\nEuro \xe2\x82\xac * <I></I>\r\n");
+
+    TypeParam again;
+    again.load(path);
+    EXPECT_EQ(again.entries(), list.entries());
+}
+
+TYPED_TEST(DataListFile, MixedLineEndsAreAllReadAndWrittenAsCrLf)
+{
+    TempProgramFolder folder;
+    const QString path = folder.write("list.dat", "b * <B></B>\ra * <I></I>\nc * <U></U>\r\n");
+    TypeParam list;
+    list.load(path);
+    EXPECT_EQ(list.entries(), QStringList({"a * <I></I>", "b * <B></B>", "c * <U></U>"}));
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(folder.read("list.dat"), "a * <I></I>\r\nb * <B></B>\r\nc * <U></U>\r\n");
+}
+
+TYPED_TEST(DataListFile, LoadReplacesWhatTheListHeld)
+{
+    TempProgramFolder folder;
+    TypeParam list;
+    list.load(folder.write("first.dat", "a * <B></B>\r\n"));
+    list.add(QStringLiteral("c * <U></U>"));
+    list.load(folder.write("second.dat", "b * <I></I>\r\n"));
+    EXPECT_EQ(list.entries(), QStringList({"b * <I></I>"}));
+    // A missing file empties the list; the earlier entries do not stay.
+    list.load(folder.file("missing.dat"));
+    EXPECT_TRUE(list.entries().isEmpty());
+}
+
+TYPED_TEST(DataListFile, AFailedWriteLeavesWhatIsThereAndTheListCanStillBeSaved)
+{
+    TempProgramFolder folder;
+    // A folder stands where the data file should go, so the write must fail.
+    folder.write("list.dat/inside.txt", "kept");
+    TypeParam list;
+    list.add(QStringLiteral("a * <B></B>"));
+    QString error;
+    EXPECT_FALSE(list.save(folder.file("list.dat"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("list.dat")));
+    EXPECT_EQ(folder.read("list.dat/inside.txt"), "kept");
+    EXPECT_EQ(list.entries(), QStringList({"a * <B></B>"}));
+    ASSERT_TRUE(list.save(folder.file("other.dat")));
+    EXPECT_EQ(folder.read("other.dat"), "a * <B></B>\r\n");
 }
 
 TEST(SnipList, SortedOnAddAndWrittenInThatOrder)
@@ -140,10 +233,17 @@
     TempProgramFolder folder;
     const QString path = folder.file("missnips.dat");
     SnipList snips;
-    snips.add(QStringLiteral("one\r\ntwo\nthree"));
+    snips.add(QStringLiteral("one\r\ntwo\nthree\rfour"));
     ASSERT_TRUE(snips.save(path));
     // CRLF, CR and LF inside an entry each become one space, so the entry stays on one line.
-    EXPECT_EQ(folder.read("missnips.dat"), "one two three\r\n");
+    EXPECT_EQ(folder.read("missnips.dat"), "one two three four\r\n");
+
+    // The same holds for an edited entry, which loads again as one entry.
+    EXPECT_EQ(snips.replace(0, QStringLiteral("five\rsix\nseven\r\neight")), 0);
+    ASSERT_TRUE(snips.save(path));
+    SnipList again;
+    again.load(path);
+    EXPECT_EQ(again.entries(), QStringList({"five six seven eight"}));
 }
 
 TEST(SnipList, EmptyLinesInsideTheFileStayEntries)
@@ -156,4 +256,11 @@
     EXPECT_EQ(snips.entries(), QStringList({"", "x", "y"}));
     ASSERT_TRUE(snips.save(path));
     EXPECT_EQ(folder.read("missnips.dat"), "\r\nx\r\ny\r\n");
-}
+
+    // At the end of the file only the last break is dropped: the empty line before it is an entry.
+    folder.write("missnips.dat", "x\r\n\r\n");
+    snips.load(path);
+    EXPECT_EQ(snips.entries(), QStringList({"", "x"}));
+    ASSERT_TRUE(snips.save(path));
+    EXPECT_EQ(folder.read("missnips.dat"), "\r\nx\r\n");
+}
